An emulated accessory that restarts after a firmware update comes back at exactly the path the caller names. A caller that leaves the path empty gets a device plugged in at an empty path. If another device is attached at the named path by then, that device's records and flash are overwritten. Real hardware simply gets a free node. Let an empty new path mean that the emulation picks a free numbered node, and do the same when another device holds the named one, leaving that device untouched. The hot-plug listener must hear the node actually used.

The restart emulation exists so that the program can be tested against a device that disappears after an update and returns somewhere else. When such a device is due, bringBackRestarted copies what it held into the Device at r.toPath, builds a DeviceSpec with that path, attaches it and notes an arrival for r.toPath. The path is taken literally, whatever it contains and whoever is there.

That literalness causes two problems. The first is the empty path. restartAfterFirmware accepts any string as newPath, so an empty one travels through unchanged and the device is attached and announced at a path with no characters in it. No system has such a node, so the only sensible reading of an empty newPath is that the caller does not care which node is used. That is a useful thing to say, because a program that rediscovers its device properly must not depend on a name that the test chose in advance.

The second problem is a node that is already in use. The loop assigns records, flash, firmware, firmwareBlocks and versionAfterFirmware to the Device at r.toPath before attachLocked is called. If another device is attached there, its contents are gone by the time the attach is attempted. Attaching a path that is already attached counts as misuse in this emulation, so attachLocked probably refuses, and then the restarted device never returns at all. A real system would hand it a different node.

Both cases need the same thing, namely a free node chosen when the device arrives. I could choose it earlier, when the restart is triggered and the Reappearance is queued, but a test may attach or prepare other devices during the absence, and the early choice could then be stale. Choosing inside the arrival loop uses the state that matters. It also handles two devices that are due in the same pass: deviceAt makes the first one's node known, so the second one moves on to the next number.

A separate control function for automatic nodes would be the other obvious route, but it needs a new public declaration for something the existing parameter can already express. Giving the empty newPath a meaning keeps the signature and leaves every call that names a free node with the result it has today. The struct needs no flag either, since an empty toPath carries the request by itself.

For the name I keep the stem of an existing path and vary the number at its end. nodeStem cuts the trailing digits, and freeNodeLike counts up from 0 until it finds a node that nobody claims. With no path named, the stem comes from the node the device left; with a named path that is taken, it comes from the named one. A path without a trailing number simply gets one appended, and a path made of digits alone has an empty stem, so neither needs special treatment.

The definition of claimed deserves some care. Checking only attached devices would be too weak, because tests may set records or faults on a path before anything is attached there, and a picked node would overwrite the records or inherit the faults. So I treat every key in data.devices as claimed. This also rules out the node the device has just left, which is wanted, since the point is to come back elsewhere. In addition I skip any path that a device's restartPath or a pending Reappearance names, so that an automatic choice does not take a node another restart asked for. The search ends because only finitely many paths can be claimed.

Take a device at "/dev/hidraw-emulated0" that is set to restart with an empty newPath. Under the present lines, r.toPath is empty, spec.path becomes empty, and a successful attach is announced with an empty path. Under the new lines the stem is "/dev/hidraw-emulated", number 0 is known already, and if nothing claims number 1, the device is attached and announced as "/dev/hidraw-emulated1".

Now let the caller name "/dev/hidraw-emulated1" while a second device is attached there. At present the second device's records and flash are replaced by those of the restarted one. With arrivalNode the named path counts as taken, numbers 0 and 1 are both known, and the device comes back at "/dev/hidraw-emulated2" if that is free. The second device keeps its contents. A caller can notice that no attach on an occupied path is attempted any more, so the misuse entry that probably results today no longer appears in this case.

One case I deliberately leave as it is: a device told to return to the very path it left. If a test has plugged that path in again during the absence, the device there is the same one, and sending a copy to another node would duplicate it. arrivalNode therefore returns the named path whenever toPath equals fromPath, and attachLocked decides as before. A named path that is known but not attached is also used as named, so faults or records prepared there go through the same assignments as today.

Tests should pin down the empty path with one device, the empty path when the next number has records prepared but is not attached, and the occupied named path, including that the other device's records and flash survive. Each should read the node from the hot-plug listener and check that the version record and flash are found there. The copied fields, the spec and the announcement must all use the same node, which is why the loop computes it once and uses it for all three. A restart to a free named path should also be covered, to show that the name is still honoured.

@@ -1,12 +1,15 @@
 // The accessory's recovery behaviours: a half-updated device that answers no
 // record read, slow flash writes, and a device that restarts after an update
-// and comes back under a new node.
+// and comes back under a new node: the one the test names, or a free one that
+// the emulation picks as the system would.
 #include "EmulatorState.h"
 
 #include "device/DeviceReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace emu::detail {
 
@@ -58,6 +61,47 @@
         data.announcements.emplace_back(path, false);
 }
 
+// The path without the number it ends in: "/dev/hidraw" for "/dev/hidraw3".
+std::string nodeStem(const std::string &path) {
+    const std::size_t last = path.find_last_not_of("0123456789");
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Whether `path` is spoken for: a device is known there, attached or not (it
+// may hold records or faults set in advance), or a restart names it.
+bool isNodeClaimed(const Data &data, const std::string &path) {
+    if (data.devices.count(path) > 0)
+        return true;
+    const bool named =
+        std::any_of(data.devices.begin(), data.devices.end(),
+                    [&path](const auto &known) { return known.second.restartPath == path; });
+    return named || std::any_of(data.reappearances.begin(), data.reappearances.end(),
+                                [&path](const Reappearance &r) { return r.toPath == path; });
+}
+
+// The lowest-numbered unclaimed node with the same stem as `path`.
+std::string freeNodeLike(const Data &data, const std::string &path) {
+    const std::string stem = nodeStem(path);
+    for (int number = 0;; ++number) {
+        const std::string node = stem + std::to_string(number);
+        if (!isNodeClaimed(data, node))
+            return node;
+    }
+}
+
+// The node a restarted device comes back under: the named one, or a free one
+// if none was named or another device is attached there. A device returning to
+// the node it left is never sent elsewhere: whatever is there is itself.
+std::string arrivalNode(const Data &data, const Reappearance &r) {
+    if (r.toPath.empty())
+        return freeNodeLike(data, r.fromPath);
+    if (r.toPath == r.fromPath)
+        return r.toPath;
+    const auto there = data.devices.find(r.toPath);
+    const bool taken = there != data.devices.end() && there->second.attached;
+    return taken ? freeNodeLike(data, r.toPath) : r.toPath;
+}
+
 void bringBackRestarted(Data &data, Clock::time_point now) {
     auto due = std::stable_partition(data.reappearances.begin(), data.reappearances.end(),
                                      [now](const Reappearance &r) { return r.at > now; });
@@ -65,16 +109,18 @@
     data.reappearances.erase(due, data.reappearances.end());
     for (const Reappearance &r : arriving) {
         const Device before = deviceAt(data, r.fromPath); // a copy: the map may grow
-        Device &after = deviceAt(data, r.toPath);
+        // Chosen now, not at the restart: nodes may have been taken meanwhile.
+        const std::string node = arrivalNode(data, r);
+        Device &after = deviceAt(data, node);
         after.records = before.records;
         after.flash = before.flash;
         after.firmware = before.firmware;
         after.firmwareBlocks = before.firmwareBlocks;
         after.versionAfterFirmware = before.versionAfterFirmware;
         DeviceSpec spec = before.spec;
-        spec.path = r.toPath;
+        spec.path = node;
         if (attachLocked(data, spec, SIZE_MAX))
-            data.announcements.emplace_back(r.toPath, true);
+            data.announcements.emplace_back(node, true);
     }
 }
 
@@ -92,6 +138,9 @@
     locked([&](Data &data) { deviceAt(data, path).flashWriteDelayMs = delayMs; });
 }
 
+// With an empty `newPath`, or one where another device is attached when this
+// one comes back, it takes a free node instead; the hot-plug listener and the
+// enumeration tell which.
 void restartAfterFirmware(const std::string &path, int blocks, const std::string &newPath,
                           int absentMs) {
     locked([&](Data &data) {
